The INI reader tests say the same things several times over. The lookups that cover the three line-end files are written out once per file, and the names of those files are listed again in the line-reading test. The rescan test keeps its keys and expected values in separate arrays with a hand-written count, so an added lookup can be silently skipped. Three tests also repeat the steps for fetching a value. Please state each of these once, keeping every existing check, so that adding a key or a line-end file is a single, safe change.

The lookup table starts with nine rows that are really three rows written three times. `CalHint`, `Quit` and `About` are expected to give "Touch it", "Leave" and "Info" in `line_ends_lf.ini`, then again in `line_ends_cr.ini`, then again in `line_ends_crlf.ini`. Only the file name differs between the groups. The point of those rows is that the line end makes no difference to the result, but a reader has to compare the nine rows by eye to see it.

The same three file names appear a second time in the loop of the test that calls `ReadLine`. If I add a fourth file with another mix of line ends, I have to extend that loop and also add three rows to the table. Nothing ties the two places together, so forgetting one of them leaves a file that is read line by line but never looked up, or the reverse, and both tests still pass.

The rescan test has a different weakness. It holds `keys` and `expected` as parallel arrays and walks them with `i < 6`. The pairing exists only by position, so I have to count along two lines to see that "Missing" belongs to `kDefault`. The bound is also independent of the arrays: if I append a seventh key and a seventh value but leave the 6 alone, the loop stops after index 5. The new lookup then never runs, and the test stays green.

The third repetition is the way a value is fetched. Three tests declare a `CString`, pass it to `GetString` together with `kDefault`, and convert it to `std::string` for the comparison. They differ in one detail. The table test fills the `CString` with "previous" first, so it notices a `GetString` that leaves the destination untouched. The other two start from an empty one, which I see as an accident of writing the steps out again rather than a decision.

I put the fetching into one function, `ValueOf`, which takes the reader, the section and the key and returns a `std::string`. It starts from "previous" for all callers, because that is the stricter of the two starting points. The declared behaviour of `GetString` is that the destination becomes the value or the default text, so the old content must not matter. The two tests that used an empty `CString` therefore become slightly sharper, and their expected values stay as they are.

On top of that I add `ExpectLookup`, which takes one `Lookup`, sets the trace, makes a reader for the file and compares the value. The table test reduces to calling it for each row. I keep the reader inside this function on purpose. Today every row gets a fresh `IniFile`, and sharing one reader between the rows of a file would mix the reading rules with the question of whether repeated lookups work, which the rescan test already covers.

The line-end lookups become a test of their own that loops over a shared array, `kLineEndFiles`, and makes the three lookups for each name. That gives three files times three keys, the same nine checks as before. The `ReadLine` test loops over the same array. A new line-end file is then added in one place and is covered by both tests. The comment about LF, CR and CR LF with an extra CR moves to the array, since that is now where the files are introduced.

I considered leaving the nine rows in the table and sharing only the names, for example by having the `ReadLine` test collect the files from `kLookups`. That would make one test depend on the order and contents of a table meant for another, and it would need filtering to leave out `rules.ini` and the rest. Generating the rows with a macro would remove the text but hide the table. A plain loop is the simplest form that says "the same for each file".

For the rescan test I pair each key with its expected value in a small local struct and use a range-based `for`. The order matters here and has to stay: `AfterEmpty`, `CalHint`, `AfterEmpty`, `Twice`, `Missing`, `CalHint`. Going from `AfterEmpty` back to `CalHint`, and from `Missing` to `CalHint`, is what shows that a lookup does not continue from where the last one ended. All six steps must also go through the same open reader, so this test calls `ValueOf` directly and not `ExpectLookup`.

Two examples show that the outcome is unchanged. For `Quit` in `line_ends_cr.ini`, the present row makes a reader, expects "Leave" and traces "line_ends_cr.ini [Msg String] Quit". In the new loop the second file name produces a `Lookup` with the same four fields, so the expectation and the trace are identical. For the fifth rescan step, the present code compares the result for `keys[4]`, "Missing", with `expected[4]`, `kDefault`. The new code compares the same key with the same default, except that the destination holds "previous" beforehand rather than being empty.

Failure messages need some care once checks move into a function. A failed comparison in `ExpectLookup` reports the line inside that function, which by itself would not say which lookup failed. The `SCOPED_TRACE` with file, section and key moves along with the comparison, so the message still identifies the case. In the rescan test the key is still streamed after the `EXPECT_EQ`, and the comparison stays in the test body. The one visible difference is that the line-end lookups now run under a separate test name, so a filter that selects only the table test no longer includes them.

What has to remain pinned down is all that is pinned down now: nine line-end lookups with a fresh reader each, the other rows of the table, six ordered lookups on one reader, and the default from a reader that is not open. `IniFile` and the fixtures need no change. The last check in the runtime class test becomes a single comparison of `ValueOf` with `kDefault`, and it now also confirms that such a reader overwrites a text that was already in the destination.

@@ -11,6 +11,9 @@
 
 constexpr char kDefault[] = "<default>";
 
+// The same lines ended by LF, CR, and CR LF (with an extra CR); the last line has no line end.
+const char* const kLineEndFiles[] = {"line_ends_lf.ini", "line_ends_cr.ini", "line_ends_crlf.ini"};
+
 struct Lookup {
   const char* file;
   const char* section;
@@ -19,16 +22,6 @@
 };
 
 const Lookup kLookups[] = {
-    // Line ends: LF, CR, and CR LF (with an extra CR); a last line without a line end.
-    {"line_ends_lf.ini", "Msg String", "CalHint", "Touch it"},
-    {"line_ends_lf.ini", "Msg String", "Quit", "Leave"},
-    {"line_ends_lf.ini", "Msg String", "About", "Info"},
-    {"line_ends_cr.ini", "Msg String", "CalHint", "Touch it"},
-    {"line_ends_cr.ini", "Msg String", "Quit", "Leave"},
-    {"line_ends_cr.ini", "Msg String", "About", "Info"},
-    {"line_ends_crlf.ini", "Msg String", "CalHint", "Touch it"},
-    {"line_ends_crlf.ini", "Msg String", "Quit", "Leave"},
-    {"line_ends_crlf.ini", "Msg String", "About", "Info"},
     // Header and key compare trimmed and without regard to ASCII case.
     {"rules.ini", "Msg String", "CalHint", "Hello  World"},
     {"rules.ini", "MSG STRING", "CALHINT", "Hello  World"},
@@ -56,31 +49,56 @@
     {"no_such_file.ini", "Msg String", "CalHint", kDefault},
 };
 
+// What GetString leaves in a destination that held another text before, with kDefault as the default.
+std::string ValueOf(IniFile& file, const char* section, const char* key) {
+  CString value("previous");
+  file.GetString(section, key, value, kDefault);
+  return std::string(value);
+}
+
+// Checks one lookup with a reader made for it alone.
+void ExpectLookup(const Lookup& lookup) {
+  SCOPED_TRACE(std::string(lookup.file) + " [" + lookup.section + "] " + lookup.key);
+  IniFile file(FixturePath(lookup.file).c_str());
+  EXPECT_EQ(ValueOf(file, lookup.section, lookup.key), lookup.expected);
+}
+
+TEST(IniFile, GetStringFindsTheSameValuesUnderEveryLineEnd) {
+  for (const char* name : kLineEndFiles) {
+    ExpectLookup({name, "Msg String", "CalHint", "Touch it"});
+    ExpectLookup({name, "Msg String", "Quit", "Leave"});
+    ExpectLookup({name, "Msg String", "About", "Info"});
+  }
+}
+
 TEST(IniFile, GetStringFollowsTheReadingRules) {
   for (const Lookup& lookup : kLookups) {
-    SCOPED_TRACE(std::string(lookup.file) + " [" + lookup.section + "] " + lookup.key);
-    IniFile file(FixturePath(lookup.file).c_str());
-    CString value("previous");
-    file.GetString(lookup.section, lookup.key, value, kDefault);
-    EXPECT_EQ(std::string(value), lookup.expected);
+    ExpectLookup(lookup);
   }
 }
 
 TEST(IniFile, EveryLookupRescansFromTheStart) {
   IniFile file(FixturePath("rules.ini").c_str());
   ASSERT_TRUE(file.IsOpen());
-  const char* keys[] = {"AfterEmpty", "CalHint", "AfterEmpty", "Twice", "Missing", "CalHint"};
-  const char* expected[] = {"kept", "Hello  World", "kept", "first", kDefault, "Hello  World"};
-  for (int i = 0; i < 6; ++i) {
-    CString value;
-    file.GetString("Msg String", keys[i], value, kDefault);
-    EXPECT_EQ(std::string(value), expected[i]) << keys[i];
+  struct Step {
+    const char* key;
+    const char* expected;
+  } steps[] = {
+      {"AfterEmpty", "kept"},
+      {"CalHint", "Hello  World"},
+      {"AfterEmpty", "kept"},
+      {"Twice", "first"},
+      {"Missing", kDefault},
+      {"CalHint", "Hello  World"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ValueOf(file, "Msg String", step.key), step.expected) << step.key;
   }
 }
 
 TEST(IniFile, ReadLineEndsLinesAtCrOrLfAndReadsTheLastLineWhole) {
   const std::vector<std::string> lines = {"[Msg String]", "CalHint=Touch it", " Quit = Leave ", "About=Info"};
-  for (const char* name : {"line_ends_lf.ini", "line_ends_cr.ini", "line_ends_crlf.ini"}) {
+  for (const char* name : kLineEndFiles) {
     SCOPED_TRACE(name);
     IniFile file(FixturePath(name).c_str());
     std::vector<std::string> read;
@@ -110,9 +128,7 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_STREQ(file.GetRuntimeClass()->m_lpszClassName, "IniFile");
   EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CObject)));
-  CString value;
-  file.GetString("Msg String", "CalHint", value, kDefault);
-  EXPECT_EQ(std::string(value), kDefault);
+  EXPECT_EQ(ValueOf(file, "Msg String", "CalHint"), kDefault);
 }
 
 }  // namespace
